The tests for held chain points barely cover an entity that holds no valid point. The contract says that an entity holding nothing, or holding an index outside the point table, is left alone. However, the shake test only ever holds real points, and neither the push test nor the chain position test tries an index past the table. A broken bounds check there could read or move unrelated data unnoticed. Please cover both situations for pushes, shakes, the held object's kind and its position, and confirm that the chain's x pushes stay at zero.

The helpers for held points promise that an entity holding nothing, or holding a point outside the table, is left alone. The tests check only part of that promise. The push table has a "nothing held" row with -1, and the position test ends by setting `heldSegment` to -1 and expecting `EntityChainPosition` to return -1 with its output untouched. Neither tries an index past the end of the point table, which is a different failure: a guard that only compares with -1 passes both of them and still reads beyond the array.

The shake test has a wider gap. Its loop sets `entity->heldSegment = links[c.held]`, so a row can only name a real place in the chain. A row with -1 would index the vector out of range inside the test itself, before `shakeHeldSegment` runs. The way the loop translates a row therefore has to change before either missing situation can be expressed.

I want one translation from a row's place to a `heldSegment` value, so I put `segmentAt` in the fixture beside `clearPushes`. It gives -1 for -1, the record index from `links` for a place in the chain, and the length of the point array for a marker named `kPastTable`. The marker is -2, which cannot be confused with a place in the chain or with -1. I take the length from the array itself because, by definition, it is the first index outside. With 512 points of 11 ints, that is probably 5632, but the test should not depend on the product.

I considered a separate test that runs every helper once with a bad index. I prefer rows in the existing tables, because the same loop then shows that the helper acts for a valid point and does nothing for an invalid one. A no-op is only convincing next to a row where the same push of 512 has an effect.

In the push test, the new row uses kind 0 on purpose. A carried object of kind 10 refuses a push anyway, so with kind 10 a helper that wrongly reached the object could still pass. The loop currently looks at a single stand-in point, at index 2, when nothing is held. A stray push could land on another point, so for rows without a held point I also compare the x pushes of the whole chain with zeros. I check `heldObjectKind` in the same loop as well: it must give -1 without a held point and the row's kind otherwise.

As an example, take a push of 512 with the index just past the table. The present table has no such row, so nothing is asserted about it. With the new row, `heldSegment` becomes the array length, the four x pushes must read 0, 0, 0, 0 and the kind must be -1. For a shake at frame time 41, holding place 0 still expects -2560, 2560, 0, 0, while -1 and `kPastTable` both expect four zeros. I use frame times 40 and 41 for both, because the sign follows the parity and neither direction may move anything.

The end of the position test becomes a short loop over -1 and `kPastTable`. It keeps the marker value 5 and the two checks on `EntityChainPosition`, and it adds that `mapRecordPosition` falls back to the entity's own x, 777 pixels in 24.8. This runs after the object's kind has been set to 10 and its position has been read successfully, so a helper that still found that object would return 10 or an x near the chain and fail.

The marker 5 has to be set again inside the loop. Otherwise, a value overwritten in the first pass would also make the second pass fail, and the message would no longer show which index is at fault. I stream the held value into each of these checks for the same reason. No existing expectation is weakened, and the helpers themselves need no change, since every new expectation follows from their stated contract.

@@ -34,6 +34,14 @@
         FeatureTablesReset();
         ObjectsFixture::TearDown();
     }
+    // A place that stands for an index outside the point table; such an entity holds nothing either.
+    static constexpr int32_t kPastTable = -2;
+    // The heldSegment value for a place in the chain: -1 stays -1, and kPastTable gives the first
+    // index after the table's last point.
+    int32_t segmentAt(int32_t place) const {
+        if (place == kPastTable) return points().length();
+        return place < 0 ? -1 : links[place];
+    }
     void clearPushes() {
         for (int32_t p : links)
             pt(p, cpt::kPushX) = pt(p, cpt::kPushY) = 0;
@@ -64,15 +72,20 @@
     } cases[] = {
         {"a middle point", 2, 0, -301, -301, 150}, {"the last point", 3, 0, 512, 512, 256},
         {"the first point", 0, 0, 512, 0, 0},      {"a carried object", 2, 10, 512, 0, 0},
-        {"nothing held", -1, 0, 512, 0, 0},
+        {"nothing held", -1, 0, 512, 0, 0},        {"past the table", kPastTable, 0, 512, 0, 0},
     };
     for (const Case& c : cases) {
         clearPushes();
         objects()[object + lobj::kKind] = static_cast<int16_t>(c.kind);
-        entity->heldSegment = c.held < 0 ? -1 : links[c.held];
+        entity->heldSegment = segmentAt(c.held);
         pushHeldSegment(entity, c.p);
-        // With nothing held there is no point to look at, so the one at index 2 stands in and must
-        // stay at 0.
+        EXPECT_EQ(heldObjectKind(entity), c.held < 0 ? -1 : c.kind) << c.what;
+        // Without a held point the push must not land anywhere else in the chain.
+        if (c.held < 0) {
+            EXPECT_EQ(pushesX(), std::vector<int32_t>(links.size(), 0)) << c.what;
+        }
+        // With no held point to look at, the one at index 2 stands in for both axes and must stay
+        // at 0.
         const int32_t p = links[c.held < 0 ? 2 : c.held];
         EXPECT_EQ(pt(p, cpt::kPushX), c.pushX) << c.what;
         EXPECT_EQ(pt(p, cpt::kPushY), c.pushY) << c.what;
@@ -91,10 +104,15 @@
         {1, 40, {-2560, 2560, -2560, 0}},
         {3, 41, {0, 0, 2560, -2560}},
         {0, 41, {-2560, 2560, 0, 0}},
+        // Without a held point nothing in the chain moves, whatever the parity.
+        {-1, 40, {0, 0, 0, 0}},
+        {-1, 41, {0, 0, 0, 0}},
+        {kPastTable, 40, {0, 0, 0, 0}},
+        {kPastTable, 41, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         clearPushes();
-        entity->heldSegment = links[c.held];
+        entity->heldSegment = segmentAt(c.held);
         zrlib().frameDelta = c.frameDelta;
         shakeHeldSegment(entity);
         EXPECT_EQ(pushesX(), c.pushes) << c.held << " " << c.frameDelta;
@@ -155,11 +173,15 @@
     int32_t x = 0;
     EXPECT_EQ(EntityChainPosition(entity, &x), 10);
     EXPECT_EQ(x, mapRecordPosition(entity));
-    entity->heldSegment = -1;
-    // A marker value: holding nothing must return -1 and leave the output as it was.
-    x = 5;
-    EXPECT_EQ(EntityChainPosition(entity, &x), -1);
-    EXPECT_EQ(x, 5);
+    // An index past the table counts as holding nothing, even right after a real point was held.
+    for (int32_t held : {-1, kPastTable}) {
+        entity->heldSegment = segmentAt(held);
+        // A marker value: holding nothing must return -1 and leave the output as it was.
+        x = 5;
+        EXPECT_EQ(EntityChainPosition(entity, &x), -1) << held;
+        EXPECT_EQ(x, 5) << held;
+        EXPECT_EQ(mapRecordPosition(entity), 777 << 8) << held;
+    }
 }
 
 TEST_F(EntityHeldTest, ARiderFollowsThePendulumWithTheModeOfItsCameraSide) {
